While HELD_REQUEST is set and its request has not yet come, every writev of the program under test has its whole contents copied into a fresh buffer, only so that the request lengths can be read. A large image upload is thus duplicated in full for a decision that depends on a few header bytes. That slows the program under test before the moment the test picks. Make the check on these writes cheap, with a cost that does not grow with the payload. Which write is held, and the bytes it sends, must stay the same.

Until the wanted request has come, writev takes the slow route on each call. It appends every iovec to a std::vector<uint8_t>, and only then asks last_request whether the bytes end with the right opcode. For almost all of these calls the answer is no, so the buffer is thrown away and the original vectors go to the real writev untouched. The copy serves the check and nothing else, except in the single write that is held.

The check itself needs very little. last_request reads the opcode byte and the two length bytes of each request, and four more length bytes when the short length is zero. Then it jumps over the rest. The payload is never looked at, yet it is copied in full, and because the vector grows by repeated insert it may also be reallocated along the way. The cost therefore follows the size of the write, although the work follows the number of requests.

This matters here for more than tidiness. The preload is meant to imitate a loaded machine at one chosen moment and to leave the program alone before it. Extra allocation and copying on each earlier write shifts the timing of the very program whose ordering is under test, and it does so most for the largest writes.

I want last_request to walk the iovecs where they lie. It keeps `at`, the position in the whole write, as it does today, and beside it an offset into the first remaining vector. At the top of each round it drops the vectors that the offset has passed, and then it fetches the next request's header. Since the loop only runs while at + 4 <= size, the byte at `at` exists, so there is always a vector left to hold it and front() is safe. The same step disposes of empty vectors at the start, because an offset of 0 is not below a length of 0.

The one real difficulty is a header that straddles two vectors. Nothing in writev promises that a request starts at a vector boundary or that its first eight bytes are contiguous, so reading through a pointer into one vector would be wrong. A small helper, head_of, gathers up to eight bytes into a std::array across as many vectors as that takes, and leaves zeros where the write ends first. Usually one vector supplies all eight bytes. The zeros cannot be mistaken for a length, because the four extended length bytes are still consulted only when at + 8 <= size.

Take a request with opcode 72 that uses the extended length: an eight-byte header in one vector and 1,000,000 bytes of data in the next, with 250002 as its length in four-byte units. The present code copies 1,000,008 bytes, computes a length of 1,000,008 and returns 72. The new code copies the eight header bytes, computes the same length, finds `at` equal to size and returns 72 as well. If HELD_REQUEST names another opcode, those eight bytes are all that gets copied before the real writev is called.

For the straddling case, take two vectors of six bytes each, holding an eight-byte request with opcode 55 and then a four-byte request with opcode 43. Today the flattened twelve bytes give positions 0, 8 and 12, and the result is 43. In the new walk the first header takes six bytes from the first vector and two from the second. The offset then becomes 8, which drops the first vector and leaves offset 2 in the second. The last header takes the remaining four bytes, `at` reaches 12, and the result is again 43.

I considered keeping the flat buffer and making it static so that its capacity is reused. That would save allocations, but it would still copy each payload, and it would add shared state to a function that several threads may call. I also considered shortening a copy of the iovec array for the held write, so that no bytes are copied there either. That write happens once and is deliberately stalled, so its copy costs nothing that matters, and cutting the last byte off a single flat buffer is simpler when trailing vectors may be empty. The buffer therefore stays for that write, reserved at its known size.

Some conditions have to survive exactly. The size below 2 test must still come before the match, because bytes.size() - 1 is computed later and a HELD_REQUEST of -1 would match a write that holds no whole request. A length that runs past the end must still give -1, and it does, because `at` then overshoots size and the loop ends without touching another vector. The atoi call can run once next to the getenv call. The null check on wanted stays, so the -1 used for an unset variable is never compared.

A test should pin down the matching: a header split across vectors, an empty vector before or between requests, an extended length, and a write that ends mid-request. In each case the chosen opcode should be the one that the flat buffer gives. The gain is largest for big payloads. For a queue of very small requests, the header reads add up to about as many bytes as the old copy, and what is saved there is mainly the allocation.

@@ -6,6 +6,7 @@
 // something. libxcb then writes the last byte as it writes the rest of any
 // short write, and reads what has come meanwhile first, as it does when the
 // program is held up in the middle of handing the server its requests.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +25,50 @@
 // How long the server is given to say something once the test has gone on.
 constexpr int patience_ms = 10'000;
 
-// The major opcode of the last request in `bytes` when they hold whole
-// requests, in the client's byte order (little-endian here); -1 otherwise.
-int last_request(std::span<const uint8_t> bytes)
+// The eight bytes from `offset` on, which lies within the first of `vectors`;
+// they may be spread over several vectors, and are zero past the last one.
+std::array<uint8_t, 8> head_of(std::span<const iovec> vectors, std::size_t offset)
+{
+    std::array<uint8_t, 8> head{};
+    std::size_t got = 0;
+    for (const iovec &vector : vectors) {
+        const auto *from = static_cast<const uint8_t *>(vector.iov_base) + offset;
+        const std::size_t some = std::min(vector.iov_len - offset, head.size() - got);
+        std::copy_n(from, some, head.data() + got);
+        got += some;
+        offset = 0;
+        if (got == head.size())
+            break;
+    }
+    return head;
+}
+
+// The major opcode of the last request in `vectors`, `size` bytes in all, when
+// they hold whole requests, in the client's byte order (little-endian here);
+// -1 otherwise. Only the heads of the requests are read, where they lie.
+int last_request(std::span<const iovec> vectors, std::size_t size)
 {
     std::size_t at = 0;
+    std::size_t offset = 0; // of the byte `at`, from the start of the first vector
     int opcode = -1;
-    while (at + 4 <= bytes.size()) {
-        std::size_t length = (std::size_t{bytes[at + 2]} | std::size_t{bytes[at + 3]} << 8) * 4;
-        if (length == 0 && at + 8 <= bytes.size()) // BIG-REQUESTS: the length follows
-            length = (std::size_t{bytes[at + 4]} | std::size_t{bytes[at + 5]} << 8 |
-                      std::size_t{bytes[at + 6]} << 16 | std::size_t{bytes[at + 7]} << 24) *
+    while (at + 4 <= size) {
+        while (offset >= vectors.front().iov_len) {
+            offset -= vectors.front().iov_len;
+            vectors = vectors.subspan(1);
+        }
+        const std::array<uint8_t, 8> head = head_of(vectors, offset);
+        std::size_t length = (std::size_t{head[2]} | std::size_t{head[3]} << 8) * 4;
+        if (length == 0 && at + 8 <= size) // BIG-REQUESTS: the length follows
+            length = (std::size_t{head[4]} | std::size_t{head[5]} << 8 |
+                      std::size_t{head[6]} << 16 | std::size_t{head[7]} << 24) *
                      4;
         if (length == 0)
             return -1;
-        opcode = bytes[at];
+        opcode = head[0];
         at += length;
+        offset += length;
     }
-    return at == bytes.size() ? opcode : -1;
+    return at == size ? opcode : -1;
 }
 
 void make_file(const char *path)
@@ -71,17 +98,25 @@
 {
     static const auto real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
     static const char *const wanted = std::getenv("HELD_REQUEST");
+    static const int held = wanted == nullptr ? -1 : std::atoi(wanted);
     static bool done = false;
     if (wanted == nullptr || done || count <= 0)
         return real(fd, vectors, count);
 
+    const std::span<const iovec> all(vectors, static_cast<std::size_t>(count));
+    std::size_t size = 0;
+    for (const iovec &vector : all)
+        size += vector.iov_len;
+    if (size < 2 || last_request(all, size) != held)
+        return real(fd, vectors, count);
+
+    // Only the write that is held is copied, to be cut short by a byte.
     std::vector<uint8_t> bytes;
-    for (const iovec &vector : std::span(vectors, static_cast<std::size_t>(count))) {
+    bytes.reserve(size);
+    for (const iovec &vector : all) {
         const auto *base = static_cast<const uint8_t *>(vector.iov_base);
         bytes.insert(bytes.end(), base, base + vector.iov_len);
     }
-    if (bytes.size() < 2 || last_request(bytes) != std::atoi(wanted))
-        return real(fd, vectors, count);
 
     done = true;
     const iovec most{bytes.data(), bytes.size() - 1};
